The two table-driven SVG path tests each carry their own copy of the code that imports a path and checks its curves, and the copies have drifted. Only one reports the import's result code when no mesh comes back, and in both, that failure skips the remaining cases. Both should share one way of running a case, which reports the code and lets later cases run.

Both loops do the same work for each table entry. They set a SCOPED_TRACE with c.what, build a path element, import it with ImportBody, assert that the mesh is not null, and pass test::Curves(*mesh) to c.check. The only intended difference is the text inside the element. The first loop inserts c.path as the complete attributes, while the second wraps c.path as path data behind fill="none". The copies have also drifted by accident, because the first assertion prints fResult and the second prints nothing.

There is a second weakness in both loops. The comment in the first one explains that a fatal check inside a lambda leaves that lambda alone, so the later cases still run. That does not hold for ASSERT_NE on the mesh, because it stands directly in the test body and returns from the whole test. One path that fails to import therefore hides the outcome of the cases after it.

I move the steps for one case into a CheckPath method on SvgPathImport, which takes the case's name, the element's attributes and the check. It has to be a member because ImportBody and fResult are protected in the fixture. It handles a single case rather than a whole table because the tables store different things in path: a method that took a table would need every arc entry rewritten with its fill attribute, or an extra prefix parameter. With attributes as the parameter, each loop keeps its own table and supplies the text it needs. The trace belongs inside the method, where it covers both the mesh assertion and the check.

The imported text stays the same. For arc data such as M 0 0 L 10 0, the second loop builds <path fill="none" d="M 0 0 L 10 0"/> today. Under the new code the loop passes fill="none" d="M 0 0 L 10 0" and CheckPath adds the opening <path and the closing />, which gives the same string. The difference appears on failure. If an import answers IMPORT_UNREADABLE, which is -7, ImportBody returns null. Today the arc loop then fails without the code and ends the test. With CheckPath the failure prints -7, the method returns, and the loop goes on to the next entry.

Nothing is loosened: the null mesh is still a fatal failure within its case, and check still never receives curves from a missing mesh. An exception thrown inside a check passes through CheckPath and still ends the test, as it does now. The existing tables already pin down the behaviour that matters, so I add no new case. The comment about fatal checks moves along with the code and now covers the mesh assertion too.

@@ -27,7 +27,20 @@
 
 } // namespace
 
-class SvgPathImport : public test::SvgImportTest {};
+class SvgPathImport : public test::SvgImportTest {
+protected:
+    // Imports one path element with the attributes and hands its curves to the check.
+    void CheckPath(const char* what, const std::string& attributes,
+                   const std::function<void(const std::vector<CurveSeen>&)>& check)
+    {
+        // Names the case in any failure below. A fatal check, here or inside the case's own check,
+        // leaves only the function it stands in, so the later cases still run.
+        SCOPED_TRACE(what);
+        K_Mesh* mesh = ImportBody("<path " + attributes + "/>");
+        ASSERT_NE(mesh, nullptr) << fResult;
+        check(test::Curves(*mesh));
+    }
+};
 
 TEST_F(SvgPathImport, PathDataDrawsItsCommandsIntoCurves)
 {
@@ -187,14 +200,8 @@
              ExpectPoints(c[0], {{0, 0}, {10, 5}, {10.5f, 4.5f}}, "compact");
          }},
     };
-    for (const PathCase& c : cases) {
-        // Names the case in any failure below. A fatal check inside a lambda leaves that lambda
-        // alone, so the later cases still run.
-        SCOPED_TRACE(c.what);
-        K_Mesh* mesh = ImportBody("<path " + c.path + "/>");
-        ASSERT_NE(mesh, nullptr) << fResult;
-        c.check(test::Curves(*mesh));
-    }
+    for (const PathCase& c : cases)
+        CheckPath(c.what, c.path, c.check);
 }
 
 TEST_F(SvgPathImport, ArcsFollowTheirEllipseAndEndExactlyAtTheirEndPoint)
@@ -258,12 +265,8 @@
              EXPECT_EQ(c[0].points.back().x, 10.0f);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        K_Mesh* mesh = ImportBody(std::string("<path fill=\"none\" d=\"") + c.path + "\"/>");
-        ASSERT_NE(mesh, nullptr);
-        c.check(test::Curves(*mesh));
-    }
+    for (const Case& c : cases)
+        CheckPath(c.what, std::string("fill=\"none\" d=\"") + c.path + "\"", c.check);
 }
 
 TEST_F(SvgPathImport, APathTakesItsStyleWhereverItsAttributesStand)
